When the scene editor opens, the name field has the focus, but the keyboard can do nothing there except edit the name. Confirming, cancelling, choosing an item and opening the composer all need the mouse. While the name field has the focus, Enter should do what OK does and Escape what cancel does. Up and Down should select the previous or next item, across pages, and Page Up and Page Down should turn the page. F2 should open the composer on the selected item. These keys must not act on the editor while the composer is open over it.

`show()` ends by putting the form on its host and giving `edtOmschrijving` the focus, so a user who opens a scene can type a name at once. The only thing `buildForm()` connects on that field is `textChanged`, which runs `omschrijvingChange()`. Every other action is wired to a button, a tile or a page indicator. Someone who has just typed a name therefore has to reach for the mouse to confirm it, which is the step that almost always follows.

The operations themselves already exist. `ButOKClick()` checks the name, writes the copy back and hides the editor, `ButExitClick()` cancels, and `fillDblClicked()` opens the composer on the selected item. The base class offers `setIndicator()` for pages and `fillClicked()` for moving the selection. What is missing is only a route from a key press to these calls, so I want a thin layer that translates keys and leaves the rules where they are.

The field offers `returnPressed`, and connecting that signal would cover Enter in one line. It would not cover Escape, the arrows, the page keys or F2, for which `QLineEdit` has no signal. `QShortcut` objects are another candidate, but a shortcut is matched before the normal key press is delivered, and whether it fires depends on window activation and on which widget claims the key first. An event filter on the field sees exactly the presses that the field would get, in one place, so I choose that.

The class declaration stays as it is, which means that the filter and the key table live in the anonymous namespace. That works well because everything the keys need is public: `ButOKClick()`, `ButExitClick()`, `fillDblClicked()`, `fillClicked()`, `setIndicator()` and the getters for page and selection. `handleKey()` can take the editor by reference and behave like any other caller. `TKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and making it a child of the field ties its lifetime to the widget it watches.

Selecting an item by its absolute index takes two steps, because a tile only knows its position on the page. `selectItem()` works out the page, calls `setIndicator()` when that page is not the current one, and then hands the tile's `bgImage` to `fillClicked()`. Passing the background picture as the sender is what a real click does, so `validClick()` still has the last word. I prefer this to setting the selection directly, which would repeat the select and deselect bookkeeping of the base class.

The upper limit needs care. `lastSelectable()` is by default the number of items in use, because the first free slot may be selected so that an item can be added there. In a full scene that gives 16, while two pages of eight tiles end at index 15. `selectItem()` therefore takes the smaller of `lastSelectable()` and the last tile that the indicators can reach. Without that second bound, Down on the last item of a full scene would ask for a third page that does not exist.

Take a scene with 3 items in use, just opened, so that item 0 is selected. Today Down and Page Down in the name field leave the selection at 0. With the new behaviour, three presses of Down select items 1, 2 and then 3, which is the free slot. A fourth press asks for index 4, which is above the limit of 3, so the selection stays. Page Down asks for index 8, which is also above 3, so the page does not turn, in agreement with the rule that a page is available only while its first item is at most the number of items in use.

With 10 items in use the pages come into play. Page Down from page 0 asks for index 8, which is within the limit of 10, so page 1 appears with its first tile selected. Up then asks for index 7: the page differs, `setIndicator(0)` shows the first page, and `fillClicked()` on tile 7 moves the selection to the last tile there. Page Up on page 0 asks for index -8, which `selectItem()` ignores.

Up and Down step through the items in reading order instead of jumping a row. Left and Right have to keep moving the text cursor, so a full set of four arrows for the grid is not available while the field has the focus. One step per press reaches every selectable item with two keys. For the same reason I give no meaning to Delete, which belongs to the text in the field.

The composer is the case that could go wrong. It opens over the editor, and the name field beneath may well keep the focus, because the panel under it is covered and not hidden. Enter would then save and close the scene editor while the user is still choosing an appliance. The handler in `buildForm()` therefore declines every key while `_samenstellenHdlr` exists and is shown. It tests the pointer instead of calling `composer()`, since that function builds the composer on first use and a key press should not cause that.

Modifiers also need a decision. Combinations such as Ctrl+Up or Shift+Page Down should not trigger the new actions, so a press with a modifier goes on to the field. The Enter key on the numeric keypad, however, carries `Qt::KeypadModifier`, and it should confirm like the main one. I clear that single flag before comparing with `Qt::NoModifier`, and the key table accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

Qt lets no exception cross its event loop, and `ButOKClick()` writes to the store and runs the caller's callback, so the filter has to go through `runGuarded()` like the existing connections. `handled` starts as true and is overwritten only when the handler returns normally. If something throws, the error box appears and the key counts as used, so the same press does not travel on to the field and its parents after the failure.

`fillDblClicked()` gets a second kind of caller, because F2 passes the selected tile's background as `Sender`. Its own check is unchanged: `validClick()` still decides, and the composer still opens on the absolute selected index. On the free slot F2 therefore does what a double click there does. I note the second source in a comment, since the function's name suggests only the mouse. If the main window has a shortcut of its own on one of these keys, that shortcut would probably win, which still has to be checked.

A test should send key presses to `edtOmschrijving` and look at the public state. It should pin down that Enter stores the copy and hides the editor, that Escape hides it and leaves the store alone, and that Down stops at the free slot and, in a full scene, at index 15. It should also cross the border between items 7 and 8 in both directions. The most valuable check opens the composer with F2, sends Enter to the field and expects the editor to be still shown and the store unchanged. Ordinary letters must still reach the field.

@@ -5,7 +5,9 @@
  * index onto the tiles, fillDblClicked() opens the composer on the selected item, and callback()
  * writes the composer's result into the copy and redraws the page. ButOKClick() checks the name,
  * then writes the whole copy back in one store write before hiding and calling the caller's
- * callback.
+ * callback. While the name field has the focus, handleKey() lets the keyboard do the same work:
+ * Enter and Escape for OK and cancel, Up, Down, Page Up and Page Down for the selection, and F2 for
+ * the composer.
  */
 #include "SceneInhoudHandler.h"
 
@@ -23,8 +25,11 @@
 #include "SceneRuimteUIHandler.h"
 #include "Utilities.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +98,82 @@
     tile.image->setPicture(QImage());
 }
 
+// Hands the key presses of the widget it watches to a handler. A key that the handler declines, and
+// any key pressed with a modifier, goes on to the widget. The watched widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* aWatched, std::function<bool(int aKey)> aHandler)
+        : QObject(aWatched)
+        , _handler(std::move(aHandler))
+    {
+        aWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override
+    {
+        if (anEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, anEvent);
+        const auto* press = static_cast<const QKeyEvent*>(anEvent);
+        // The keypad's Enter counts as a plain key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Stays true when the handler throws: a key that ended in the error box is used up.
+        bool handled = true;
+        runGuarded([&] { handled = _handler(press->key()); });
+        return handled;
+    }
+
+private:
+    std::function<bool(int aKey)> _handler;
+};
+
+// Selects the item at absolute index `index` as a click on its tile does, turning the page first
+// when the item is on another one. An index that no click could select changes nothing.
+void selectItem(TSceneInhoudHandler& editor, int index)
+{
+    // A full scene has no free slot, so the last tile of the last page is a limit too.
+    const int lastTile = editor.indicatorHandler().indicatorCount() * editor.itemsPerPage() - 1;
+    if (index < 0 || index > std::min(editor.lastSelectable(), lastTile))
+        return;
+    const int page = index / editor.itemsPerPage();
+    if (page != editor.selectedPage())
+        editor.setIndicator(page);
+    editor.fillClicked(editor.item(index % editor.itemsPerPage()).bgImage);
+}
+
+// Does what `key` stands for in the editor; false for a key that has no meaning here.
+bool handleKey(TSceneInhoudHandler& editor, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        editor.ButOKClick();
+        return true;
+    case Qt::Key_Escape:
+        editor.ButExitClick();
+        return true;
+    case Qt::Key_Up:
+        selectItem(editor, editor.AbsSelectedIndex() - 1);
+        return true;
+    case Qt::Key_Down:
+        selectItem(editor, editor.AbsSelectedIndex() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        selectItem(editor, (editor.selectedPage() - 1) * editor.itemsPerPage());
+        return true;
+    case Qt::Key_PageDown:
+        selectItem(editor, (editor.selectedPage() + 1) * editor.itemsPerPage());
+        return true;
+    case Qt::Key_F2:
+        editor.fillDblClicked(editor.item(editor.currentSelectedIndex()).bgImage);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The base gets the eight tiles of one page.
@@ -143,6 +224,12 @@
     // Typing in the name field refreshes the caption and clears any red mark through
     // omschrijvingChange().
     connectGuarded(f.edtOmschrijving, &QLineEdit::textChanged, f.edtOmschrijving, [this] { omschrijvingChange(); });
+    // The field may keep the focus beneath the open composer; the editor's keys rest until the
+    // composer is gone.
+    new TKeyFilter(f.edtOmschrijving, [this](int aKey) {
+        const bool composing = _samenstellenHdlr && _samenstellenHdlr->isShown();
+        return !composing && handleKey(*this, aKey);
+    });
 
     _butHandler = std::make_unique<TRuimteAppSelButHandler>();
     _butHandler->create(_parentBut);
@@ -183,6 +270,7 @@
     setIndicator(0);
     _butHandler->show();
     f.showOn(_parent);
+    // The editor's keys work from this field, so they are ready as soon as the editor is shown.
     f.edtOmschrijving->setFocus();
 }
 
@@ -227,6 +315,7 @@
 
 void TSceneInhoudHandler::fillDblClicked(QObject* Sender)
 {
+    // Sender is the double-clicked element, or the selected tile's background when F2 was pressed.
     if (!validClick(Sender))
         return;
     // The composer opens on the item at the absolute selected index and reports back through
